The report tests exercise only runs that read the municipalities file through a plain pass. Runs that draw into one supplied builder, and runs over records gathered beforehand, have no cases here, so a break in either would go unnoticed. Please cover both. For a supplied builder, check that its pages are the result, also when the body puts another builder in place. For gathered records, check the empty list, the order, cancelling and a store error, without needing a database engine. The filtered key-order test should also check what is printed on its page, not just count pages.

The existing tests describe one shape of run: the body records each taken name and adds one band, and a finish step turns the bands into pages. The program offers two further ways to run a report. One is `runBuilt`, which owns a `ReportBuilder` and passes it to the body. The other is `runReportOver`, which walks a vector instead of a file. Neither has a case in these tests.

Both are thin templates, but each has wiring of its own that can break. `runBuilt` must take its pages from the same builder object that the body drew into, even after the body has assigned a new one to it. `runReportOver` keeps an index that it advances in one lambda and reads back as `records[i - 1]` in another, and it uses the size of the vector as the expected total. An off-by-one in that index would hand the body the wrong municipality, and the existing runs over a file would still pass.

There is a related weakness in the filtered key-order test. It checks `taken`, which the body fills itself, and it checks that there is one page. Nothing connects the two. With Čakovec, Split and Zagreb taken, a page that carried only Zagreb, or no text at all, would satisfy the present checks, because `r.pages.size()` is 1 in either case.

To close that, I need to read the text back from a page. A `Page` exposes its items in drawing order, and a `TextRun` is one alternative of the item variant. A small helper, `textsOn`, collects the text of each run as UTF-8 strings. For the filtered test it should give Čakovec, Split, Zagreb, which is exactly `taken`, so the comparison can use that vector directly. A page holding only Zagreb then fails the test.

The page count in that test has to become an `ASSERT_EQ`, because the next line calls `front()` on the vector. With `EXPECT_EQ`, an empty result would go on to undefined behaviour instead of a clear failure. The condition itself is the same, so the check is no weaker.

The new runs need the same band that the present body builds inline: 10.0 high, with the name at 10.0 from the left. I prefer to move it into a `nameBand` function rather than copy the expression into three more lambdas. The existing body then calls `nameBand(o)` and adds the same band as before, so the current tests see no difference.

For `runBuilt`, I want evidence of which builder produced the pages, and the paper provides it. A default `ReportBuilder` uses portrait A4, so I pass one made with `Paper::a4Landscape()` and check the orientation of the resulting page. If the template used a builder of its own, the page would be portrait. I add Sisak before Pula and expect Pula, Sisak on the page, which also shows that the key order reaches the output.

The second `runBuilt` case goes the other way round. It hands in a portrait builder, and the body replaces it with a landscape one when it meets Pula, the first record in name order. Replacing the builder is allowed by the function's own description, for pages whose heading comes from the record. If the finish step used a copy of the first builder, the result would hold no landscape page with both names. I replace it before any band is added, so no question arises about what happens to bands in a discarded builder.

Gathered records touch no file, so these cases should not sit in the fixture that opens a store. There they would run twice, and the PostgreSQL run would skip on a machine without a server, although no server is involved. I give them a plain fixture, `GatheredReportRun`, built on `testing::Test`, with its own `CountingProgress` and `taken`. It has a different suite name, because one gtest suite cannot mix two fixture classes.

The order case is the one where gathered runs differ most from runs over a file. I pass Zagreb, Čakovec, Split, which is deliberately not name order. The body must see them in just that sequence, the page must show the same sequence, and the progress must report a total of 3 with steps 1, 2 and 3. If someone sorted the records, or if the index started one place off, `taken` would differ at once.

The empty list should end like an empty file: `NothingToPrint`, no pages, and a progress window that never starts. For cancelling, I set `cancelAt` to 2 with A, B, C and D gathered. `advance` returns false at step 2, so `taken` must be A and B, the result must be `Cancelled` with no pages, and the progress must still be finished. Here I compare the names rather than their number, since that also catches a repeated record.

For the error case, the fixture has a `failAt` name. When the body meets that name, it records it and returns `StoreCode::FileNotOpen` instead of adding a band. With A, B and C gathered and `failAt` set to B, the run must end as `Failed` with that code and no pages, and `taken` must stop at A, B. The default is an empty string, and since the cases gather only non-empty names, the other tests never trigger it.

I leave two things unasserted there. `runReport` fills `failedFile` from the table's name, while `runReportOver` has no table to name, so that field probably stays empty, but no statement in the interface promises it. Whether the progress is finished after a failure is equally unstated. Fixing either in a test would turn an assumption into a requirement, so I check only the end, the code, the pages and the records reached.

The remaining work is small. The helpers and the fixture use `std::initializer_list`, `std::string`, `std::get_if` and `std::vector`, so I include those standard headers directly instead of relying on what other headers bring in. The opening comment should also mention the two other kinds of run, and say that gathered runs need no engine. No program code changes, since these cases state what the interface already describes.

@@ -5,8 +5,17 @@
  * records each taken name and adds one band, and the finish step turns the bands into pages.
  * CountingProgress takes the place of the progress window, so a test can see whether the run
  * started, which total and steps it reported, and can cancel at a chosen step.
+ *
+ * Two tests run the same file through runBuilt, which hands the body its builder. The tests of
+ * GatheredReportRun give runReportOver municipalities that were never in a file; they need no
+ * engine, so each runs once and none is skipped.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "preview/report_builder.h"
 #include "records/store/files.h"
@@ -38,6 +47,20 @@
     std::int64_t cancelAt = -1;
 };
 
+// The band every test's body adds for a municipality: its name as text.
+Band nameBand(const Opcine& o) {
+    return Band(10.0).text(10.0, 0.0, QString::fromStdString(o.naziv.str()));
+}
+
+// The texts on a page in drawing order, which is the order its bands were added in.
+std::vector<std::string> textsOn(const Page& page) {
+    std::vector<std::string> texts;
+    for (const PageItem& item : page.items()) {
+        if (const auto* run = std::get_if<TextRun>(&item)) texts.push_back(run->text.toStdString());
+    }
+    return texts;
+}
+
 class ReportRun : public testing::TestWithParam<test::Engine> {
 protected:
     void SetUp() override {
@@ -64,7 +87,7 @@
             store, progress, pass,
             [&](const Opcine& o) {
                 taken.push_back(o.naziv.str());
-                builder.add(Band(10.0).text(10.0, 0.0, QString::fromStdString(o.naziv.str())));
+                builder.add(nameBand(o));
                 return StoreCode::Ok;
             },
             [&] { return builder.finish(); });
@@ -106,7 +129,8 @@
     const ReportResult r = run({.key = Opcine::keyNaziv, .filter = [](const Opcine& o) { return !o.stopaprireza.isZero(); }});
     EXPECT_EQ(r.end, RunEnd::Pages);
     EXPECT_EQ(taken, (std::vector<std::string>{"Čakovec", "Split", "Zagreb"}));
-    EXPECT_EQ(r.pages.size(), 1u);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(textsOn(r.pages.front()), taken);  // the page shows what the body took
     EXPECT_EQ(progress.total, 5);  // the file's records
     // Steps advance only for taken records, so three steps stand against the total of five.
     EXPECT_EQ(progress.steps, (std::vector<std::int64_t>{1, 2, 3}));
@@ -155,7 +179,100 @@
     EXPECT_TRUE(r.pages.empty());
 }
 
+TEST_P(ReportRun, ABuiltRunGivesThePagesOfItsBuilder) {
+    addOpcina("Sisak", 10);
+    addOpcina("Pula", 10);
+    // A default builder makes portrait pages, so a landscape page comes from the one handed in.
+    const ReportResult r = runBuilt<Opcine>(
+        store, progress, {.key = Opcine::keyNaziv}, ReportBuilder(Paper::a4Landscape()),
+        [](const Opcine& o, ReportBuilder& builder) {
+            builder.add(nameBand(o));
+            return StoreCode::Ok;
+        });
+    EXPECT_EQ(r.end, RunEnd::Pages);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages.front().paper().orientation, Orientation::Landscape);
+    EXPECT_EQ(textsOn(r.pages.front()), (std::vector<std::string>{"Pula", "Sisak"}));
+}
+
+TEST_P(ReportRun, ABuiltRunFollowsABuilderPutInPlaceByTheBody) {
+    addOpcina("Sisak", 10);
+    addOpcina("Pula", 10);
+    // Pula is read first; from there on the landscape builder stands in for the portrait one.
+    const ReportResult r = runBuilt<Opcine>(
+        store, progress, {.key = Opcine::keyNaziv}, ReportBuilder(),
+        [](const Opcine& o, ReportBuilder& builder) {
+            if (o.naziv.str() == "Pula") builder = ReportBuilder(Paper::a4Landscape());
+            builder.add(nameBand(o));
+            return StoreCode::Ok;
+        });
+    EXPECT_EQ(r.end, RunEnd::Pages);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages.front().paper().orientation, Orientation::Landscape);
+    EXPECT_EQ(textsOn(r.pages.front()), (std::vector<std::string>{"Pula", "Sisak"}));
+}
+
 PRAMO_ON_BOTH_ENGINES(ReportRun);
+
+// Runs over municipalities gathered beforehand: no store, so no engine either.
+class GatheredReportRun : public testing::Test {
+protected:
+    ReportResult run(std::initializer_list<const char*> names) {
+        std::vector<Opcine> records;
+        for (const char* name : names) records.emplace_back().naziv = name;
+        ReportBuilder builder;
+        return runReportOver<Opcine>(
+            progress, records,
+            [&](const Opcine& o) {
+                taken.push_back(o.naziv.str());
+                if (taken.back() == failAt) return StoreCode::FileNotOpen;
+                builder.add(nameBand(o));
+                return StoreCode::Ok;
+            },
+            [&] { return builder.finish(); });
+    }
+
+    CountingProgress progress;
+    std::vector<std::string> taken;
+    std::string failAt;  // the name the body answers with a store error; empty: none
+};
+
+TEST_F(GatheredReportRun, NoRecordsEndWithoutOutputOrWindow) {
+    const ReportResult r = run({});
+    EXPECT_EQ(r.end, RunEnd::NothingToPrint);
+    EXPECT_TRUE(r.pages.empty());
+    EXPECT_FALSE(progress.started);
+}
+
+TEST_F(GatheredReportRun, KeepsTheOrderOfTheRecords) {
+    // Not in name order: the run must leave the order as it was gathered.
+    const ReportResult r = run({"Zagreb", "Čakovec", "Split"});
+    EXPECT_EQ(r.end, RunEnd::Pages);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Zagreb", "Čakovec", "Split"}));
+    EXPECT_EQ(progress.total, 3);
+    EXPECT_EQ(progress.steps, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(progress.finished);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(textsOn(r.pages.front()), taken);
+}
+
+TEST_F(GatheredReportRun, CancelEndsWithoutOutput) {
+    progress.cancelAt = 2;
+    const ReportResult r = run({"A", "B", "C", "D"});
+    EXPECT_EQ(r.end, RunEnd::Cancelled);
+    EXPECT_TRUE(r.pages.empty());
+    EXPECT_EQ(taken, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(progress.finished);
+}
+
+TEST_F(GatheredReportRun, AStoreErrorInTheBodyFailsTheRun) {
+    failAt = "B";
+    const ReportResult r = run({"A", "B", "C"});
+    EXPECT_EQ(r.end, RunEnd::Failed);
+    EXPECT_EQ(r.code, StoreCode::FileNotOpen);
+    EXPECT_TRUE(r.pages.empty());
+    EXPECT_EQ(taken, (std::vector<std::string>{"A", "B"}));  // C is not reached
+}
 
 }  // namespace
 }  // namespace pramo
